The Cancel tests for the chat panel use only a service that drips its reply, so a byte still arrives every three seconds. A Cancel that took effect only when the next byte came would pass them, yet it would leave the user stuck with a service that accepts the question and then says nothing. Please cover such a silent service too, in plain chat and in agent mode, with the same expectations as for the dripping one. Also cover a user who cancels in plain chat, sends the returned question again and has to cancel again, before an answer finally arrives.

The present test runs two cases, plain chat and agent mode, and both queue `FakeAiServer::dripping()` as the first reply. That reply is forty bytes sent three seconds apart, so it lasts about two minutes. The length is well chosen, because no wait in the test can outlast it. What it does not cover is a connection on which nothing arrives.

The difference matters because of how a cancellation can be noticed. A client may look at its cancel token while it waits for data, or only after a read has returned. With a dripping service both designs end the request, since a read returns every three seconds. The test waits up to 20000 ms for `busySessions` to become empty, so the slower design passes as well. It would merely record a larger number in the `CancelMs` property.

Take agent mode with a client that looks at its token only between reads. Under the present lines the next byte arrives at most about 3000 ms after Cancel, the run ends, and the 20000 ms wait succeeds. With a silent service no byte ever arrives, so `busySessions->getSize()` stays at 1 and the same wait fails with "the request is stopped, not waited for". That is the distinction I want the test to make.

`FakeAiServer::silence()` already offers such a reply: it reads the request and never answers. `clientHangups()` is documented to count connections closed during a trickling or a silent reply, so the existing check on the closed connection holds its meaning. The socket's contract is that a requested stop is asked about several times a second during a wait, so the program should meet the new expectation as it stands.

I considered shortening the 20000 ms wait to less than three seconds, which would also expose a cancel that waits for the next byte. That makes the result depend on how loaded the machine is, and a slow run would fail for no good reason. A silent reply proves the same point without a tight time limit. I therefore leave the waits alone and keep the elapsed time as a recorded property only.

The smallest way to add the silent service is one more field in `Case`, because everything the panel should do afterwards is the same. The plain cases expect an assistant row with "cancelled" and the question back in the input. The agent cases expect the system row about the stopped agent and the question kept in the session. The table grows from two rows to four, and the agent text moves into a local constant so that the two agent rows cannot drift apart. A copy of the whole test body for the silent service would be much longer and would have to be maintained twice.

Two details follow from having four rows. The recorded property is named from `c.agent` alone today, so the silent plain case would write `plainCancelMs` again and replace the value of the dripping one. With the new field in the name, the dripping cases still record `plainCancelMs` and `agentCancelMs`, while the silent ones record `plainSilentCancelMs` and `agentSilentCancelMs`. The test's name also speaks of a dripping request, which is no longer accurate, so it becomes "unfinished". Anyone who filters on the full old name has to adjust the filter.

The table asks one further question after each Cancel, and that question is answered. It never cancels twice in one session. The panel's contract says that each submit gets a cancel token of its own, and a token left over from the first submit, or a second submit without one, would show only on a second Cancel. This deserves a separate short test, because a cancel count inside the table loop would complicate all four cases.

That test uses plain chat, where the cancelled question returns to the input and Enter sends it again. It queues two silent replies and then "the late answer". After the first Cancel the server should have seen one request and one hangup, and after the second Cancel two of each. Both times the session should have its starting number of messages and the input should hold "the question". The third request then receives the answer, which becomes the last stored message.

The body of the third request is worth checking too. If a cancelled question stayed in the conversation, the service would receive it again with the next submit. After two cancels the body would then contain "the question" three times instead of once. I count the messages with exactly that content and expect 1, which also holds if the request carries a system prompt, since only matching messages are counted.

One timing aspect remains. The tests press Cancel once the server has logged the request, so the client is at most a moment away from waiting for the reply. With a silent service nothing can arrive in between, which makes these cases more predictable than the dripping ones. The new test also gets its own fixture and thus its own server, so it can compare requests and hangups with absolute counts, whereas the table loop has to remember how many came before.

@@ -1,6 +1,7 @@
-// Cancel in the chat panel while the service drips its reply, a byte every three seconds, in
-// plain chat and in agent mode: the request ends at once and its connection is closed, the
-// panel says so, nothing of the reply enters the session, and the next question is answered.
+// Cancel in the chat panel while the service drips its reply, a byte every three seconds, or
+// sends nothing at all, in plain chat and in agent mode: the request ends at once and its
+// connection is closed, the panel says so, nothing of the reply enters the session, and the
+// next question is answered. A question sent again after Cancel can be cancelled again.
 #include <chrono>
 #include <string>
 
@@ -13,10 +14,12 @@
 
 class ChatCancel : public ChatPanelFixture {};
 
-TEST_F(ChatCancel, CancelEndsADrippingRequestToTheServiceAndTheNextQuestionIsAnswered) {
+TEST_F(ChatCancel, CancelEndsAnUnfinishedRequestToTheServiceAndTheNextQuestionIsAnswered) {
     struct Case {
         const char* what;
         bool agent;
+        // Whether the service never answers, so that no byte ever wakes the waiting request.
+        bool silent;
         // What the panel shows once the run has ended.
         int kind;
         const char* shown;
@@ -24,9 +27,12 @@
         // into the input for the user to send again.
         bool questionKept;
     };
+    const char* agentStopped = "Cancelled. The agent stopped after the current step.";
     const Case cases[] = {
-        {"plain chat", false, ChatRow::ASSISTANT, "cancelled", false},
-        {"agent mode", true, ChatRow::SYSTEM, "Cancelled. The agent stopped after the current step.", true},
+        {"plain chat, dripping service", false, false, ChatRow::ASSISTANT, "cancelled", false},
+        {"plain chat, silent service", false, true, ChatRow::ASSISTANT, "cancelled", false},
+        {"agent mode, dripping service", true, false, ChatRow::SYSTEM, agentStopped, true},
+        {"agent mode, silent service", true, true, ChatRow::SYSTEM, agentStopped, true},
     };
     configure("openai", "OpenAI", "sk-test-123", "gpt-4o");
     ChatGptView* panel = openChat();
@@ -36,8 +42,10 @@
         clickInto(panel->plusButton.get(), 6, 6);
         if (panel->agentMode != c.agent) clickInto(panel->agentModeCheck.get(), 6, 6);
         ASSERT_EQ(panel->agentMode, c.agent);
-        // Forty bytes three seconds apart: two minutes, far past every wait below.
-        server.queue(FakeAiServer::Wire::ChatCompletions, FakeAiServer::dripping());
+        // Nothing at all, or forty bytes three seconds apart: two minutes, far past every
+        // wait below.
+        server.queue(FakeAiServer::Wire::ChatCompletions,
+                     c.silent ? FakeAiServer::silence() : FakeAiServer::dripping());
         server.queue(FakeAiServer::Wire::ChatCompletions, FakeAiServer::chatText("the second answer"));
         size_t asked = chatBodies().size();
         int hangups = server.clientHangups();
@@ -55,7 +63,7 @@
             pump();
             return panel->busySessions->getSize() == 0;
         }, 20000)) << "the request is stopped, not waited for";
-        RecordProperty(std::string(c.agent ? "agent" : "plain") + "CancelMs",
+        RecordProperty(std::string(c.agent ? "agent" : "plain") + (c.silent ? "Silent" : "") + "CancelMs",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - pressed).count()));
         EXPECT_TRUE(VxTest::waitUntil([&] { return server.clientHangups() == hangups + 1; }, 20000))
@@ -95,5 +103,49 @@
     }
 }
 
+TEST_F(ChatCancel, AQuestionSentAgainCanBeCancelledAgainWhileTheServiceIsSilent) {
+    configure("openai", "OpenAI", "sk-test-123", "gpt-4o");
+    ChatGptView* panel = openChat();
+    ASSERT_NE(panel, nullptr);
+    clickInto(panel->plusButton.get(), 6, 6);
+    if (panel->agentMode) clickInto(panel->agentModeCheck.get(), 6, 6);
+    ASSERT_FALSE(panel->agentMode);
+    const int cancels = 2;
+    for (int i = 0; i < cancels; i++) server.queue(FakeAiServer::Wire::ChatCompletions, FakeAiServer::silence());
+    server.queue(FakeAiServer::Wire::ChatCompletions, FakeAiServer::chatText("the late answer"));
+    int32_t before = panel->currentSession()->messages->getSize();
+
+    submit(panel, "the question");
+    for (int round = 1; round <= cancels; round++) {
+        SCOPED_TRACE("cancel " + std::to_string(round));
+        ASSERT_TRUE(VxTest::waitUntil([&] {
+            pump();
+            return chatBodies().size() == static_cast<size_t>(round);
+        }, 20000));
+        clickInto(panel->cancelButton.get(), 6, 4);
+        ASSERT_TRUE(VxTest::waitUntil([&] {
+            pump();
+            return panel->busySessions->getSize() == 0;
+        }, 20000)) << "each submit can be stopped";
+        EXPECT_TRUE(VxTest::waitUntil([&] { return server.clientHangups() == round; }, 20000));
+        EXPECT_EQ(panel->currentSession()->messages->getSize(), before);
+        EXPECT_EQ(txt(panel->inputField->getText()), "the question");
+        // Enter sends the question that came back into the input.
+        clickInto(panel->inputField.get(), 4, 6);
+        H::key(*window, SDLK_RETURN);
+        settle();
+    }
+    ASSERT_TRUE(VxTest::waitUntil([&] {
+        pump();
+        return panel->busySessions->getSize() == 0 && chatBodies().size() == static_cast<size_t>(cancels) + 1;
+    }, 20000));
+    int asks = 0;
+    for (const auto& m : messagesOf(chatBodies().back())) asks += m.second == "the question" ? 1 : 0;
+    EXPECT_EQ(asks, 1) << "the cancelled questions are not sent along";
+    auto stored = panel->currentSession()->messages;
+    ASSERT_GT(stored->getSize(), before);
+    EXPECT_EQ(txt(stored->get(stored->getSize() - 1)->content), "the late answer");
+}
+
 }  // namespace
 }  // namespace ChatTest
